The load benchmark sums up latency as p50, p99 and max only. Three figures cannot show whether requests fall into separate fast and slow groups, or how many sit between the median and the tail. After the existing summary, print how the requests spread over latency ranges, with counts and shares, so that a change in the service's behaviour can be located. The existing summary lines stay as they are.

The report ends with one line that gives throughput, `percentile(0.5)`, `percentile(0.99)` and `all.back()`. Those are three points of a distribution that is unlikely to have a single peak. In the store, write transactions take SQLite's write lock at BEGIN and queue for it, so under load a payment probably waits in a way that a plain read does not. A slower group like that can grow or shrink a good deal before any of the three figures moves.

Take 1000 requests: 900 at 200 us, 80 at 3000 us and 20 at 9000 us. Today the line reads p50 200, p99 9000 and max 9000, and the 80 requests at 3000 us leave no trace. With ranges that double in width, the same run prints 900 requests (90.0%) below 256 us, three rows of zero, 80 requests (8.0%) below 4096 us with a running total of 98.0%, another zero row, and 20 requests (2.0%) below 16384 us. The middle group is now plain to see.

More percentiles on the same line would be the smaller step, but each one is again a single point, and the right ones to pick depend on where the groups happen to lie. A breakdown by request type would answer a related question, but every sample would then have to carry its type from the client threads to the report. The latencies in `all` are enough for the ranges, so the measuring loop stays untouched and the new work happens after the measurement. Doubling widths suit latencies, because they cover everything from microseconds to seconds in a few rows and the limits are the same in every run, so two reports can be compared row by row.

`all` is in ascending order, which the report already relies on when it prints `all.back()` as the maximum. One `std::lower_bound` per row is therefore enough to find where a range ends. A sample equal to a limit belongs to the next range, which matches the "<" in the row: 256 us exactly is counted below 512. The first row is the range that holds the fastest request, so no empty rows come before it, while empty rows between groups are kept because the gap is the information. A run without samples prints no table, and this check must come before `front()` is read. The bar has one mark per two percent, so a share under two percent gets no mark, but its count still shows it.

The two summary lines and the exit status, which depends only on `failures`, stay as they are; the table follows as extra output. A check should pin down that the counts add up to the number of requests, that the last running total is 100.0%, that a sample on a limit goes to the upper range, and that an empty list prints nothing.

@@ -68,6 +68,31 @@
         account.mediaPath = marker["video_prev"].get<std::string>().substr(origin.size());
     }
     return account;
+}
+
+// Prints how the latencies spread, which p50, p99 and max alone do not show when the mix has fast
+// and slow groups. Each row is a range of microseconds twice as wide as the one before it, with
+// its count, its share and the share of all requests up to its end. The latencies must be in
+// ascending order.
+void PrintDistribution(const std::vector<double>& sorted) {
+    if (sorted.empty()) return;
+    const auto total = static_cast<double>(sorted.size());
+    // The first row is the range that holds the fastest request.
+    double limit = 1.0;
+    while (limit <= sorted.front()) limit *= 2;
+    std::printf("latency distribution:\n");
+    // Ranges without a request are printed too, as they show the gap between two groups.
+    for (auto from = sorted.begin(); from != sorted.end(); limit *= 2) {
+        // A latency equal to the limit is left to the next range.
+        const auto to = std::lower_bound(from, sorted.end(), limit);
+        const auto count = static_cast<std::size_t>(to - from);
+        const double share = 100.0 * static_cast<double>(count) / total;
+        const double reached = 100.0 * static_cast<double>(to - sorted.begin()) / total;
+        // One mark for every two percent, so a full bar is 50 wide.
+        const std::string bar(static_cast<std::size_t>(share / 2), '#');
+        std::printf("  < %9.0f us %9zu  %5.1f%%  total %5.1f%%  %s\n", limit, count, share, reached, bar.c_str());
+        from = to;
+    }
 }
 }  // namespace
 
@@ -160,6 +185,7 @@
     std::printf("throughput %.0f requests/s; latency p50 %.0f us, p99 %.0f us, max %.0f us\n",
                 static_cast<double>(all.size()) / elapsed, percentile(0.5), percentile(0.99),
                 all.empty() ? 0.0 : all.back());
+    PrintDistribution(all);
     // A single failed request makes the exit status 1, so scripts can detect it.
     return failures == 0 ? 0 : 1;
 }
